Truncated streams are tested today at a few hand-picked points. A stream that ends inside a count block, inside the second of two objects or inside a later element of a list is not covered. A save file can break off at any byte, so I want short, sound streams of the common record kinds cut at each byte after the header. Every such cut must raise a Failure under the usual mask, leave the stream failed without raising under an empty mask, and leak no test object. Objects read before the cut must stay intact. A chain at the nesting limit needs cuts at several depths too.

The case table describes truncation one point at a time. truncated_body, for example, keeps the first 40 bytes of a Note record and reads it with read_object, and string_longer_than_the_data promises ten bytes and supplies three. Such a row is precise about its message, but it proves one cut position in one kind of read. What a damaged save needs is the same guarantee at whichever byte the file happens to stop.

The positions I care about most are those where the reader already holds something. A counted pointer is stored as an object record followed by its count block. If the data stops between the two, or halfway through the block, a Note exists that no pointer owns yet. A leak or a double delete is most likely there, so both Ptr and std::shared_ptr need such cuts.

I therefore take the opposite approach to the table: start from streams with nothing wrong in them and let the tests do the damage. Each sound stream is paired with the read that consumes it, and a loop shortens the bytes to every length from the end of the header up to one byte less than the whole. The alternative is one table row per position, which would mean hundreds of rows and would tie each one to an exact text.

The text is the reason why the loop checks the exception type and not the message. A cut inside an int32 gives "i/o error", but a cut behind a stored length may probably be refused by a length check with its own wording. Both are clean failures. Exact wording stays the table's job, so I add four rows there for the new situations: a partial count block tag behind a Ptr, the same behind a shared pointer, a second list element that is too long, and a second object that breaks off.

A sweep like this is only meaningful if every cut removes something that the read needs. If a stream had spare bytes at its end, a cut there could succeed and the test would blame the reader. If a stream were malformed from the start, every cut would fail for the wrong reason. So the same fixture first reads the whole stream and requires good() and bytes_left() equal to 0. That one check makes the hand-built bytes trustworthy.

Take the string case as an example: 21 header bytes, a length of 3 and "abc", 28 bytes in total. The sweep runs the sizes 21 to 27. At 23 bytes the length itself is half there, and at 26 the length says 3 but one character is left. At present neither size is tried for this stream. With the sweep, both must raise a Failure under the usual mask and must leave failed() true under mask 0.

The Ptr case is longer. A Note with the text "a" takes 52 bytes as a first record and its count block takes 24, so the stream is 97 bytes long and has 76 cuts. The table row truncated_count_block_tag corresponds to the cut at 75 bytes, where two bytes of the block's tag are present. The expected result there is "i/o error", and no Note may survive it.

Leaks have to be checked per cut and not only once per test. If one position leaked an object and another deleted one twice, a single comparison at the end could balance out. I compare live_objects() before and after each cut, with a trace that gives the size, so a failure names the exact position. The check runs after the reader has gone out of scope, because a stream may hold objects for as long as it lives. The counter covers the test classes, so storage from a raw block is not part of it.

Cuts inside the header are left out on purpose. The stream layer also accepts streams without a header, as older versions wrote them, so a partial header does not simply mean a damaged current stream. Expecting a particular failure there would be a guess about another dialect. The sweep starts at stream_header_size, where only the tag or value of the first record is in question.

The test for the empty mask already has a check that I want at every cut: after a failure, reading an int32 must leave the target at 12345. I move those few lines into expect_nothing_more_read and call it from both tests. The existing test keeps exactly the same expectation. The check is useful in the sweep because a cut can leave stray bytes behind the point of failure, and these must not come out as a value.

Failing cleanly must not damage what was read earlier either. A separate test reads two Notes into two pointers under mask 0 and cuts at every length from the end of the first pointer's records onwards. The first pointer must still hold value 1 and text "a". Once the stream is gone its use count must be 1. I assert nothing about the second pointer beyond the failed state and the live count, since its content after a failure is not something this test needs to settle.

Deep nesting multiplies the number of objects that are half read at the moment of failure. Sweeping a chain of max_object_depth nodes byte by byte would mean roughly ten thousand reads of a long stream, so the sweep uses a chain of three nodes, and the full chain gets three chosen cuts. Going inwards, each node costs about 16 bytes, and coming back out it costs about 24. A quarter of the stream therefore ends while nodes are still being opened, half of it ends while they are being closed, and the last cut lacks a single byte.

All sound streams are built with the same helpers as the damaged ones, so tags and factory ids stay comparable. owned_note gives the common beginning, with object tag 2 and block tag 3. From there a repeated pointer is the two tags 2 and 3, and a second Note has tags 4 and 5 with factory ids 1 and 2. I could produce the bytes with the writer, but hand-built records keep the cases independent of it, and the whole-stream check catches a mistake in them.

Nothing outside these tests has to change, and no present expectation is relaxed. The remaining cost is run time and a number of logged errors, because refused lengths may be written to the log. The streams in the sweep are all under two hundred bytes, so I expect both to stay small. If a cut ever fails, the case name and the reported size are enough to rebuild the stream and turn it into a table row.

@@ -1,9 +1,11 @@
 // Damaged and hostile streams: truncated records, impossible lengths and counts, wrong
 // classes, references to records of another kind, counted pointers that would get two owners
 // and runaway nesting. Each must fail cleanly: a Failure under the usual mask, a failed state
-// without it, nothing leaked and nothing deleted twice.
+// without it, nothing leaked and nothing deleted twice. Sound streams are also cut short at every
+// byte after their header, and each cut must fail in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -56,6 +58,15 @@
         bytes.i32(factory_id);
     }
     return bytes.i32(size).raw(std::string(static_cast<std::size_t>(std::max(size, 0)), '\0'));
+}
+
+// A sound stream of one Note with the value 1 and its count block, the way a counted pointer is
+// stored. The object has tag 2 and the block tag 3; Note is factory 1 and "long" factory 2. More
+// records can be added behind it.
+Bytes owned_note(const std::string& text) {
+    Bytes bytes;
+    bytes.header().raw(note_record(2, true, 1, text)).raw(block_record(3, 0));
+    return bytes;
 }
 
 // A chain of nodes nested through their next pointers, as the writer lays it out: the outer
@@ -102,6 +113,10 @@
     Ptr<Note> p;
     in >> p;
 };
+const Action read_shared_note = [](IStream& in) {
+    std::shared_ptr<Note> p;
+    in >> p;
+};
 const Action read_two_note_ptrs = [](IStream& in) {
     Ptr<Note> a;
     Ptr<Note> b;
@@ -158,6 +173,15 @@
 // GoogleTest prints a parameter through this operator. The name identifies the case, where the
 // bytes and the callable would print as noise.
 std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.name; }
+
+// Nothing more comes out of a failed stream, whatever bytes are left in it.
+void expect_nothing_more_read(IStream& in) {
+    // The odd starting value shows that a read on a failed stream leaves its target untouched and
+    // does not set it to zero.
+    std::int32_t value = 12345;
+    in >> value;
+    EXPECT_EQ(value, 12345);
+}
 
 // The two tests below share this fixture, so each case runs once with the usual mask and once with
 // mask 0.
@@ -186,12 +210,7 @@
     Reader reader(c.bytes, 0);
     EXPECT_NO_THROW(c.action(reader.in()));
     EXPECT_TRUE(reader->failed());
-    // Nothing more comes out of a failed stream.
-    std::int32_t value = 12345;
-    // The odd starting value shows that a read on a failed stream leaves its target untouched and
-    // does not set it to zero.
-    reader.in() >> value;
-    EXPECT_EQ(value, 12345);
+    expect_nothing_more_read(reader.in());
 }
 
 // Lengths and counts are reported as unsigned, so -2 appears as 4294967294 and -7 as 4294967289.
@@ -207,6 +226,12 @@
                     "i/o error"},
         DamagedCase{"truncated_body", Bytes().header().raw(note_record(2, true, 1, "abc").substr(0, 40)), read_object,
                     "i/o error"},
+        DamagedCase{"truncated_count_block_tag",
+                    Bytes().header().raw(note_record(2, true, 1, "a")).raw(std::string("\x03\x00", 2)), read_note_ptr,
+                    "i/o error"},
+        DamagedCase{"truncated_count_block_tag_of_a_shared_pointer",
+                    Bytes().header().raw(note_record(2, true, 1, "a")).raw(std::string("\x03\x00", 2)),
+                    read_shared_note, "i/o error"},
         DamagedCase{"factory_name_length_4097", Bytes().header().i32(2).i32(0).i32(4097), read_object,
                     "Invalid factory name length (4097)."},
         DamagedCase{"factory_name_length_negative", Bytes().header().i32(2).i32(0).i32(-2), read_object,
@@ -218,6 +243,8 @@
         DamagedCase{"string_length_huge", Bytes().header().i32(0x7FFFFFFF).raw("abc"), read_string,
                     "Invalid string length (2147483647)."},
         DamagedCase{"string_longer_than_the_data", Bytes().header().i32(10).raw("abc"), read_string, "i/o error"},
+        DamagedCase{"second_element_longer_than_the_data", Bytes().header().i32(2).str("a").i32(10).raw("abc"),
+                    read_strings, "i/o error"},
         DamagedCase{"wide_string_length_huge", Bytes().header().i32(0x40000000).raw("a\0b\0"), read_wstring,
                     "Invalid wide string length (1073741824)."},
         DamagedCase{"element_count_huge", Bytes().header().i32(0x7FFFFFFF).str("a"), read_strings,
@@ -276,6 +303,9 @@
                         .raw(note_record(4, false, 2, "b"))
                         .i32(3),
                     read_two_note_ptrs, "A count block of another object."},
+        // Tag, factory id and body length are whole; two bytes of the second Note's value are left.
+        DamagedCase{"truncated_second_object", owned_note("a").raw(note_record(4, false, 2, "b").substr(0, 14)),
+                    read_two_note_ptrs, "i/o error"},
         DamagedCase{"two_ptr_groups_of_one_object",
                     Bytes().header().raw(note_record(2, true, 1, "a")).raw(block_record(3, 0)).i32(2).raw(block_record(4, 2)),
                     read_two_note_ptrs, "An object has two separate owners in one stream."},
@@ -300,6 +330,105 @@
         DamagedCase{"objects_nested_too_deeply", deep_chain(tovek::io::max_object_depth + 10), read_node,
                     "Objects nested too deeply."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stream with nothing wrong in it and the read that takes in all of it. The tests do the damage
+// themselves, by cutting the bytes short.
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+    Action action;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << c.name; }
+
+// The first cut of a sweep over a whole stream: the header and nothing behind it. Shorter cuts are
+// left out, since a stream without the header may also be one of an older version.
+constexpr std::size_t after_header = static_cast<std::size_t>(tovek::io::stream_header_size);
+
+// Calls check with the bytes cut to each length from first up to one less than the whole. The live
+// objects are compared after each cut, so that a leak at one place cannot be hidden by a double
+// delete at another.
+template <class Check>
+void for_each_cut(const std::string& bytes, std::size_t first, const Check& check) {
+    for (std::size_t size = first; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const int before = live_objects();
+        check(bytes.substr(0, size));
+        EXPECT_EQ(live_objects(), before) << "objects leaked or deleted twice";
+    }
+}
+
+class TruncatedStreams : public NoLeaks<::testing::TestWithParam<SoundCase>> {};
+
+// Guards the two sweeps below: the stream is sound, and its read needs the very last byte, so
+// every cut takes away something that the read asks for.
+TEST_P(TruncatedStreams, ReadToTheirEndWhenWhole) {
+    const SoundCase& c = GetParam();
+    Reader reader(c.bytes);
+    c.action(reader.in());
+    EXPECT_TRUE(reader->good()) << "state " << reader->state();
+    EXPECT_EQ(reader->bytes_left(), 0);
+}
+
+// The text is not compared, since it depends on the place: a cut can be met as missing bytes or as
+// a length that is too large for what is left.
+TEST_P(TruncatedStreams, RaiseUnderTheUsualMaskAtEveryCut) {
+    const SoundCase& c = GetParam();
+    for_each_cut(c.bytes, after_header, [&c](const std::string& bytes) {
+        Reader reader(bytes);
+        EXPECT_THROW(c.action(reader.in()), Failure);
+        EXPECT_TRUE(reader->failed());
+    });
+}
+
+TEST_P(TruncatedStreams, StayFailedWithoutRaisingUnderAnEmptyMaskAtEveryCut) {
+    const SoundCase& c = GetParam();
+    for_each_cut(c.bytes, after_header, [&c](const std::string& bytes) {
+        Reader reader(bytes, 0);
+        EXPECT_NO_THROW(c.action(reader.in()));
+        EXPECT_TRUE(reader->failed());
+        expect_nothing_more_read(reader.in());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncatedStreams,
+    ::testing::Values(
+        SoundCase{"string", Bytes().header().str("abc"), read_string},
+        SoundCase{"wide_string", Bytes().header().i32(2).raw(std::string("a\0b\0", 4)), read_wstring},
+        SoundCase{"strings", Bytes().header().i32(2).str("a").str("bc"), read_strings},
+        SoundCase{"string_set", Bytes().header().i32(2).str("a").str("b"), read_string_set},
+        SoundCase{"raw_block", Bytes().header().i32(5).new_factory("class Missing").i32(4).raw("abcd"),
+                  read_raw_block},
+        SoundCase{"object", Bytes().header().raw(note_record(2, true, 1, "abc")), read_object},
+        SoundCase{"ptr", owned_note("a"), read_note_ptr},
+        SoundCase{"shared_pointer", owned_note("a"), read_shared_note},
+        // The second pointer is the two tags alone.
+        SoundCase{"two_ptrs_of_one_object", owned_note("a").i32(2).i32(3), read_two_note_ptrs},
+        SoundCase{"two_ptrs_of_two_objects",
+                  owned_note("a").raw(note_record(4, false, 2, "b")).raw(block_record(5, 2)), read_two_note_ptrs},
+        SoundCase{"nested_nodes", deep_chain(3), read_node}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cut in the second object does not reach back to the first one, which was read whole.
+TEST(TruncatedStreamValues, AnObjectReadBeforeTheCutIsKept) {
+    const std::string first = owned_note("a");
+    const std::string whole = first + note_record(4, false, 2, "b") + block_record(5, 2);
+    for_each_cut(whole, first.size(), [](const std::string& bytes) {
+        Ptr<Note> a;
+        Ptr<Note> b;
+        {
+            Reader reader(bytes, 0);
+            reader.in() >> a >> b;
+            EXPECT_TRUE(reader->failed());
+        }
+        // The stream is gone, so the use count is that of the pointer alone.
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->value, 1);
+        EXPECT_EQ(a->text, "a");
+        EXPECT_EQ(a.use_count(), 1);
+    });
+}
 
 // The writer holds to the depth the reader follows, so a save never gives a stream that cannot
 // be loaded again: the deepest chain a reader takes is written, one more level fails the writer.
@@ -356,6 +485,23 @@
         // The refused write must leave the chain usable, and it still has to be freed step by
         // step.
         unlink(too_deep);
+    }
+}
+
+// The deepest chain a reader takes, cut short. A quarter of the bytes ends while nodes are still
+// being opened, half of them while the count blocks close the nodes again, and the last cut lacks
+// one byte. All nodes made up to the cut must be freed.
+TEST(NestingDepth, TheDeepestChainCutShortFailsAndFreesItsNodes) {
+    const std::string whole = deep_chain(tovek::io::max_object_depth);
+    for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const int before = live_objects();
+        {
+            Reader reader(whole.substr(0, size));
+            EXPECT_THROW(read_node(reader.in()), Failure);
+            EXPECT_TRUE(reader->failed());
+        }
+        EXPECT_EQ(live_objects(), before);
     }
 }
 
